The file dialogs lose track of the filter when its text has irregular spacing. With "All|*.*|Text|*.txt; *.csv" and FilterIndex 2, the dialog opens on "All". If the user picks "Text" from there, FilterIndex doesn't record it. A filter with an empty description goes wrong the same way.

An empty pair in the middle of Filter also shifts the numbers of the filters after it. FilterIndex should count pairs as they are written in Filter, both on the way in and on the way back, so the next call starts from the user's choice. What filterList returns must stay the same.

FilterIndex has two jobs in showReal. On the way in it picks the filter the dialog opens on, and on the way out it tells the caller which filter the user left selected. The comment at the top of the file depends on the second job, because it says a later call starts from the file name and filter the last one left. Both directions go through the strings in filters, and that is where the index gets lost.

The cause is a difference between our strings and Qt's. QFileDialog::setNameFilters does not keep the strings it is given. It stores each one after QString::simplified(), which trims the ends and reduces each run of white space to one space. selectNameFilter then looks for a match among the stored strings, and selectedNameFilter returns one of them. showReal passes the string from filterList to the first and searches filterList's output for the result of the second. Both steps work only if the string was already in simplified form.

That is easily untrue. The loop in filterList trims the two parts of a pair and replaces each ";" in the patterns with a space, but leaves any space that already follows the ";". So "*.txt; *.csv", a natural way to write the list, becomes two globs with two spaces between them. An empty description has the same effect by another route: "|*.txt" becomes " (*.txt)" with a leading space, which Qt stores as "(*.txt)".

Take "All|*.*|Text|*.txt; *.csv" with FilterIndex 2. At present filters.value(1, ...) yields "Text (*.txt  *.csv)" with two spaces, while the dialog holds "Text (*.txt *.csv)" with one. selectNameFilter finds no match, so the dialog stays on "All (*.*)". If the user accepts a file there, indexOf finds "All (*.*)" at 0 and the answer is 1, so the caller's choice of 2 is replaced by a filter that nobody asked for.

Going the other way, the same Filter starts with FilterIndex 1 and the user switches to "Text". selectedNameFilter returns the text with one space, indexOf gives -1, and the answer is 0. The comment beside that line says show takes 0 as no change, so FilterIndex stays at 1 although the user chose filter 2. With the new code the first case opens on "Text", and the second case answers 2.

There is a second fault in the same numbering. filterList skips a pair when both parts are empty, and showReal then uses positions in the shortened list. For "Text|*.txt|||All|*.*" the list has two entries, but "All" is the third pair in the text. FilterIndex 3 is outside the list today and falls back to "Text", while choosing "All" answers 2. A caller who counts pairs in its own Filter string reads 2 as the empty pair.

I want the number to belong to the entry instead of being recomputed from a list position. So filterEntries does the splitting and gives each FilterEntry its text together with i / 2 + 1, the place of the pair in the filter text. A skipped pair produces no entry but still uses up its number. For the example above the entries are numbered 1 and 3, so FilterIndex 3 opens on "All" and choosing "All" answers 3.

The obvious smaller fix is to call simplified() inside filterList. I decide against it because filterList is public and static, and DialogsTest compares its output with expected lists. Changing its spacing would alter a result that others can see in order to solve a problem that exists only between showReal and QFileDialog. filterList therefore returns the same strings in the same order, now taken from the entries, and the simplified form stays in shownText.

Another option is to read dialog.nameFilters() back after setting it and search that list. It would cure the spacing, but it still yields a position in the shortened list, so the numbers would need a separate mapping anyway. Simplifying the text myself is safe because simplified() applied a second time changes nothing. The dialog stores exactly what I pass, and it displays what it displays today. indexOfShown also simplifies the selected text it receives, so the comparison doesn't depend on how a native dialog spaces the string it returns.

The fallbacks stay as they are. An index that matches no entry still selects the first filter, and that now includes the number of an empty pair. A selected filter that matches no entry still answers 0. When the filter text gives no entries, setNameFilters and selectNameFilter are not called, just as now, so shownTextAt can rely on entries.first() existing. Two entries with identical shown text can't be told apart by their text, and the first one's number is returned, as indexOf does today.

One difference can be noticed by a caller that has adapted to the shifted numbers. With "Text|*.txt|||All|*.*", FilterIndex 2 opens on "All" today and will open on "Text", because 2 now names the empty pair. I think such a filter is probably rare, since an empty pair in the middle serves no purpose, but the Filter strings of the callers still have to be checked for one. An empty pair at the end shifts nothing, because no filter follows it.

A filter without irregular spacing or empty pairs behaves as before. For "Text|*.txt;*.csv|All|*.*" the texts are already simplified and the entries are numbered 1 and 2, which are the same numbers that the list positions plus one give today. The request still carries the caller's FilterIndex as it is, and an installed dialog handler answers in place of showReal, so tests that use a handler are not affected by the new lookup.

For tests, filterList should be pinned on the inputs that matter here: "Text|*.txt; *.csv" must still give the text with two spaces, and a middle empty pair must still be left out. The index handling needs the real dialog, because a handler bypasses it. A test could run that dialog on an offscreen platform and drive it from a timer. It should open "All|*.*|Text|*.txt; *.csv" with FilterIndex 2 and check the selected filter, then switch the filter, accept a file and check FilterIndex. The same check with "Text|*.txt|||All|*.*" should expect 3 for "All".

@@ -2,7 +2,9 @@
  * Runs the open and save dialogs. Both go through show, which checks the proposed name, packs the
  * properties into a request, has the dialog service answer it, and writes the answer back to the
  * same properties. A later call therefore starts from the file name and filter the last one left.
- * The filter text is turned into Qt's form only when the real dialog is shown.
+ * The filter text is turned into Qt's form only when the real dialog is shown. FilterIndex counts
+ * the pairs of that text as they are written, so each filter handed to Qt keeps the number of its
+ * pair, and the filter the user leaves selected is turned back into that number.
  */
 #include "platform/ui/FileDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 
 namespace kb {
@@ -33,14 +36,66 @@
     return std::any_of(file.begin(), file.end(), isBadCharacter);
 }
 
+// One filter of the dialog, with the FilterIndex that stands for it.
+struct FilterEntry {
+    QString text; // "Description (*.a *.b)"
+    int index = 0; // the place of its pair in the filter text, from 1
+};
+
+// Splits the filter text into its entries. A pair with both parts empty gives no entry but still
+// uses up its number: in "Text|*.txt|||All|*.*" the entry of "All" has the index 3.
+QList<FilterEntry> filterEntries(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString description = parts[i].trimmed();
+        const QString patterns = parts[i + 1].trimmed().replace(QLatin1Char(';'), QLatin1Char(' '));
+        if (description.isEmpty() && patterns.isEmpty())
+            continue;
+        // The dialog reads the globs from the last parenthesis of the entry.
+        entries << FilterEntry { QStringLiteral("%1 (%2)").arg(description, patterns), i / 2 + 1 };
+    }
+    return entries;
+}
+
+// The entry's text as QFileDialog keeps it. setNameFilters simplifies the white space of each
+// filter, and the dialog selects and reports filters by that text: "Text (*.txt  *.csv)", which
+// comes from "*.txt; *.csv", is known to it with a single space.
+QString shownText(const FilterEntry& entry)
+{
+    return entry.text.simplified();
+}
+
+// The shown text of the entry with this index, or of the first entry when none has it. There must
+// be at least one entry.
+QString shownTextAt(const QList<FilterEntry>& entries, int index)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+        [index](const FilterEntry& entry) { return entry.index == index; });
+    return shownText(it != entries.end() ? *it : entries.first());
+}
+
+// The index of the entry the dialog reports as selected, or 0 when it is none of them.
+int indexOfShown(const QList<FilterEntry>& entries, const QString& selected)
+{
+    const QString wanted = selected.simplified();
+    const auto it = std::find_if(entries.begin(), entries.end(),
+        [&wanted](const FilterEntry& entry) { return shownText(entry) == wanted; });
+    return it != entries.end() ? it->index : 0;
+}
+
 DialogAnswer showReal(const DialogRequest& request, bool save)
 {
     QFileDialog dialog(QApplication::activeWindow(), request.title, request.initDir);
-    const QStringList filters = FileDialog::filterList(request.text);
-    if (!filters.isEmpty()) {
+    const QList<FilterEntry> entries = filterEntries(request.text);
+    if (!entries.isEmpty()) {
+        QStringList filters;
+        for (const FilterEntry& entry : entries)
+            filters << shownText(entry);
         dialog.setNameFilters(filters);
-        // The index counts from 1; one outside the list selects the first filter.
-        dialog.selectNameFilter(filters.value(request.filterIndex - 1, filters.first()));
+        // The index counts from 1; one that stands for no entry selects the first filter.
+        dialog.selectNameFilter(shownTextAt(entries, request.filterIndex));
     }
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (save)
@@ -59,9 +114,9 @@
     answer.accepted = dialog.exec() == QDialog::Accepted;
     if (answer.accepted) {
         answer.files = dialog.selectedFiles();
-        // Back to counting from 1. A filter not found gives -1 + 1 = 0, which show takes as no
+        // Back to the number of the pair. A filter not found gives 0, which show takes as no
         // change.
-        answer.filterIndex = filters.indexOf(dialog.selectedNameFilter()) + 1;
+        answer.filterIndex = indexOfShown(entries, dialog.selectedNameFilter());
     }
     return answer;
 }
@@ -73,16 +128,10 @@
 // list.
 QStringList FileDialog::filterList(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterEntry> entries = filterEntries(filter);
     QStringList result;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        const QString patterns = parts[i + 1].trimmed().replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (description.isEmpty() && patterns.isEmpty())
-            continue;
-        // The dialog reads the globs from the last parenthesis of the entry.
-        result << QStringLiteral("%1 (%2)").arg(description, patterns);
-    }
+    for (const FilterEntry& entry : entries)
+        result << entry.text;
     return result;
 }
 
